The pen and path tests leave documented behaviour unchecked. Square, triangle, diamond and arrow caps are probed only at the end of a line, and the dotted style is the only dash pattern covered. No test shows which figures receive caps, starts a figure explicitly, closes all figures, continues a figure with Beziers, appends another path, copies points out or asks for bounds through a matrix. A mistake there would go unnoticed. Please cover these cases, tighten the probes around the joins, and check the fill of an open figure and the widened outline of a closed one.

The cap cases are lopsided. TriangleSlopeOutside probes (102, 3.1), which is past the end of the line, and the arrow cases sit at x values of 80.1, 98, 99.9 and 100.1, so they also look at the end. MixedFlatStart does probe the start, but it only proves that a flat cap stays flat there. A start cap that is mirrored wrongly, or given the wrong direction, could pass these neighbouring cases.

The fixture already takes a start cap and an end cap, so the start side needs no new machinery. I mirror the probes: a point d beyond the end at x = 100 becomes a point d before the start at x = 0. For the triangle, (102, 3.1) becomes (-2, 3.1). The pen is 10 wide, so 2 units out the half width is 3, and 3.1 must miss. The current cases ask nothing at (-2, 3.1); the new one expects false, and (-4.9, 0) expects true for the tip.

The arrow is the cap most likely to go wrong at the start, because it has a direction. Its tip lies on the end point and its base lies back along the line. At the start this means that (0.1, 0) is ink, (-0.1, 0) is bare, and (19.9, 11.4) is inside the base corner, since the half width there is 19.9 divided by the square root of 3, about 11.49. The point (2, 4) must be bare: the arrow is only about 1.15 wide on either side there, and the line has to stop short of the tip. An arrow drawn facing the wrong way fails at least one of these.

The join table is looser than the cap table. BevelCutsCorner at (53, -3) is a full unit past the bevel when the two distances are summed, and RoundCutsCorner at (54, -4) is 5.66 from the corner against a radius of 5. I add (52.6, -2.6) for the bevel, where the sum is 5.2, and (53.6, -3.6) for the round join, at about 5.09. Both must miss, so a join that is slightly too large is caught.

For the miter I add (55.1, -4.9), which is just beyond the outer corner at x = 55. The clipped miter gets (54.9, -4.9): a right angle has a miter length of about 1.41 widths, far below the default limit of 10, so clipping must leave the corner whole. That separates a correct clipped miter from one that always cuts.

The pen documents that caps are drawn at the ends of every open figure, which implies two separate things. A closed figure gets none, and several open figures each get their own. I use round anchors on three sides of a square for the first part, because the anchor disc has radius 10 while the miter corner reaches only 5 by 5. The point (-7, -7) is 9.9 from the corner, so it is ink while the figure is open and bare once CloseFigure has run. The midpoint of the left side changes the other way, from bare to ink.

For the second part I use two parallel lines separated by StartFigure, with a flat start and a square end. Both ends must reach x = 104.9, the second start must stay flat, and (50, 25) must be bare. That last probe matters because it lies exactly on the line that would join the two figures if StartFigure had no effect.

The dash patterns are documented in pen widths: Dash is 3-1, Dot 1-1, DashDot 3-1-1-1 and DashDotDot 3-1-1-1-1-1. A table suits them, as it does the caps and joins, because the setup is identical and only the style and one x value vary. At width 2, DashDot inks 0 to 6, 8 to 10, and then starts again at 12. DashDotDot inks 0 to 6, 8 to 10 and 12 to 14, and starts again at 16. A probe at 14.2 therefore expects bare paper for DashDotDot, while 17.8 still expects ink for DashDot.

I keep the existing dash test, since it covers the interaction with round line caps, which the table deliberately avoids by using flat ones. I also stay away from the far end of the line. Whether a cap is drawn where the pattern ends in a gap is not something I can derive from the documentation, so I do not want a test to fix an answer to it.

The path's description says that every figure counts as closed when IsVisible decides the inside. A triangle drawn with AddLines and left open checks this: (1, 50) lies just inside the undrawn side, (-1, 50) just outside it. I also check that the last stored type is still a plain line, so the implied closing does not leak into the stored points.

The stored types deserve exact expectations, because they are what other code reads back. Two lines that share the point (10, 0) normally cost three points, but with StartFigure between them there must be four, with a second start at index 2. CloseAllFigures then sets the close flag on the last point of both figures. For a polygon between two lines I choose touching points on purpose, so that only the rule that a polygon is a figure of its own can explain the starts at indices 2 and 5.

For Beziers, a curve starting at the figure's last point should contribute three points and not four, and AddBeziers with seven points should store exactly those seven. For AddPath, the two values of connect should give the same points and differ in a single type, at index 2. I leave a gap between the two paths there, because the documentation does not say whether a coinciding point is merged in the connected case.

The copying functions promise at most count items and return the number copied. I fill the buffers with sentinel values, so copying past the requested count shows up as an overwritten sentinel. Asking for two of three points must leave the third slot alone, and offering room for four types must return 3. GetLastPoint returns WrongState on an empty path, and I check that both before anything is stored and after Reset.

The bounds test already moves the path with Transform and expects (-50, 0, 200, 40). Asking GetBounds with the same matrix first must give that same rectangle, while the plain bounds stay at (0, 0, 100, 20). For Widen, a closed rectangle is the useful complement, because its ink is a frame. In winding mode an inner outline running the wrong way would fill the middle, so the centre must be bare, and the probes at 4.9 and 5.1 hold the inner edge in place.

All expectations come from the documented contracts and plain geometry, and nothing in the drawing code needs to change for them. Most probes stay 0.1 or more from the expected edge, which is the margin the existing cases use, so small curve approximations should not matter. The suite still has to be run to confirm that the implementation meets each of these contracts. I also include the standard headers for the string, vector and fixed-width types directly, and mention dashes in the opening comment, because its list of tables would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks paths, pens and regions by geometry alone, without drawing a pixel. Most tests build a
  * path or region and probe points just inside and just outside the expected edge, so a shape that
- * is slightly too large or too small fails. Tables drive the caps, joins and fill modes through
- * parameterised tests; the rest look at stored points, flattening, widening, bounds and region
- * combination. Each test makes its own objects, so none depends on another having run.
+ * is slightly too large or too small fails. Tables drive the caps, joins, dashes and fill modes
+ * through parameterised tests; the rest look at stored points, flattening, widening, bounds and
+ * region combination. Each test makes its own objects, so none depends on another having run.
  */
 #include "platform/paint/GraphicsPath.h"
 #include "platform/paint/Matrix.h"
@@ -11,8 +11,11 @@
 #include "platform/paint/Region.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,12 @@
         OutlineCase{"TriangleSlopeOutside", LineCapTriangle, LineCapTriangle, {102, 3.1f}, false},
         OutlineCase{"MixedFlatStart", LineCapFlat, LineCapRound, {-0.1f, 0}, false},
         OutlineCase{"MixedRoundEnd", LineCapFlat, LineCapRound, {104.9f, 0}, true},
+        OutlineCase{"MixedRoundStart", LineCapRound, LineCapFlat, {-4.9f, 0}, true},
+        OutlineCase{"MixedFlatEnd", LineCapRound, LineCapFlat, {100.1f, 0}, false},
+        OutlineCase{"SquareStartCorner", LineCapSquare, LineCapFlat, {-4.9f, 4.9f}, true},
+        OutlineCase{"SquareStartBeyond", LineCapSquare, LineCapFlat, {-5.1f, 0}, false},
+        OutlineCase{"TriangleStartTip", LineCapTriangle, LineCapFlat, {-4.9f, 0}, true},
+        OutlineCase{"TriangleStartSlopeOutside", LineCapTriangle, LineCapFlat, {-2, 3.1f}, false},
         // Anchors: square of side 20, disc of diameter 20, diamond of diagonals 20, arrow 20
         // long and 23.1 wide with its tip on the end point.
         OutlineCase{"SquareAnchorCorner", LineCapFlat, LineCapSquareAnchor, {109.9f, 9.9f}, true},
@@ -79,7 +88,15 @@
         OutlineCase{"ArrowAnchorPastTip", LineCapFlat, LineCapArrowAnchor, {100.1f, 0}, false},
         OutlineCase{"ArrowAnchorBaseCorner", LineCapFlat, LineCapArrowAnchor, {80.1f, 11.4f}, true},
         OutlineCase{"ArrowAnchorBeyondBase", LineCapFlat, LineCapArrowAnchor, {80.1f, 11.7f}, false},
-        OutlineCase{"ArrowHidesLineNearTip", LineCapFlat, LineCapArrowAnchor, {98, 4}, false}),
+        OutlineCase{"ArrowHidesLineNearTip", LineCapFlat, LineCapArrowAnchor, {98, 4}, false},
+        // The same shapes mirrored at the start; the arrow points left, its base at x = 20.
+        OutlineCase{"SquareAnchorStartCorner", LineCapSquareAnchor, LineCapFlat, {-9.9f, 9.9f}, true},
+        OutlineCase{"DiamondAnchorStartEdgeIn", LineCapDiamondAnchor, LineCapFlat, {-5, 4.9f}, true},
+        OutlineCase{"DiamondAnchorStartEdgeOut", LineCapDiamondAnchor, LineCapFlat, {-5, 5.1f}, false},
+        OutlineCase{"ArrowAnchorStartTip", LineCapArrowAnchor, LineCapFlat, {0.1f, 0}, true},
+        OutlineCase{"ArrowAnchorStartPastTip", LineCapArrowAnchor, LineCapFlat, {-0.1f, 0}, false},
+        OutlineCase{"ArrowAnchorStartBaseCorner", LineCapArrowAnchor, LineCapFlat, {19.9f, 11.4f}, true},
+        OutlineCase{"ArrowHidesLineNearStartTip", LineCapArrowAnchor, LineCapFlat, {2, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -115,7 +132,11 @@
         JoinCase{"BevelCutsCorner", LineJoinBevel, {53, -3}, false},
         JoinCase{"BevelKeepsInside", LineJoinBevel, {52, -2}, true},
         JoinCase{"RoundCutsCorner", LineJoinRound, {54, -4}, false},
-        JoinCase{"RoundKeepsArc", LineJoinRound, {53, -3}, true}),
+        JoinCase{"RoundKeepsArc", LineJoinRound, {53, -3}, true},
+        JoinCase{"MiterStopsAtCorner", LineJoinMiter, {55.1f, -4.9f}, false},
+        JoinCase{"ClippedMiterWithinLimitIsWhole", LineJoinMiterClipped, {54.9f, -4.9f}, true},
+        JoinCase{"BevelEdgeOutside", LineJoinBevel, {52.6f, -2.6f}, false},
+        JoinCase{"RoundEdgeOutside", LineJoinRound, {53.6f, -3.6f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A corner of about 19.3 degrees: its miter is 5.97 line widths long, its tip near (129.4, -5).
@@ -138,6 +159,39 @@
     EXPECT_FALSE(path.IsOutlineVisible(PointF(125.6f, -4.4f), pen));
 }
 
+TEST(Pen, CapsAreDrawnOnOpenFiguresOnly)
+{
+    const PointF square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    GraphicsPath path;
+    path.AddLines(square, 4);
+    Pen pen(Color(255, 0, 0, 0), 10);
+    // The anchor discs have radius 10, so 7 by 7 off a corner, at 9.9, is inside them. The miter
+    // of a closed corner reaches only 5 by 5.
+    pen.SetLineCap(LineCapRoundAnchor, LineCapRoundAnchor);
+    EXPECT_TRUE(path.IsOutlineVisible(-7, -7, pen));
+    EXPECT_TRUE(path.IsOutlineVisible(-7, 107, pen));
+    EXPECT_FALSE(path.IsOutlineVisible(0, 50, pen)); // the fourth side is not drawn yet
+    path.CloseFigure();
+    EXPECT_FALSE(path.IsOutlineVisible(-7, -7, pen));
+    EXPECT_FALSE(path.IsOutlineVisible(-7, 107, pen));
+    EXPECT_TRUE(path.IsOutlineVisible(0, 50, pen));
+}
+
+TEST(Pen, EveryOpenFigureGetsItsOwnCaps)
+{
+    GraphicsPath path;
+    path.AddLine(0, 0, 100, 0);
+    path.StartFigure();
+    path.AddLine(0, 50, 100, 50);
+    Pen pen(Color(255, 0, 0, 0), 10);
+    pen.SetLineCap(LineCapFlat, LineCapSquare);
+    EXPECT_TRUE(path.IsOutlineVisible(104.9f, 0, pen));
+    EXPECT_TRUE(path.IsOutlineVisible(104.9f, 50, pen));
+    EXPECT_FALSE(path.IsOutlineVisible(-0.1f, 50, pen));
+    // Halfway along the line that would join the two figures.
+    EXPECT_FALSE(path.IsOutlineVisible(50, 25, pen));
+}
+
 TEST(Pen, DashesHaveFlatEndsUnderRoundLineCaps)
 {
     GraphicsPath path;
@@ -152,6 +206,48 @@
     EXPECT_TRUE(path.IsOutlineVisible(5, 0, pen));
     EXPECT_TRUE(path.IsOutlineVisible(-0.9f, 0, pen)); // the line's own round start
 }
+
+// A 2 wide pen along (0, 0)-(40, 0), probed on the line itself at x.
+struct DashCase {
+    const char* name;
+    DashStyle style;
+    float x;
+    bool ink;
+};
+
+void PrintTo(const DashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DashPatternTest : public testing::TestWithParam<DashCase> { };
+
+TEST_P(DashPatternTest, InkFollowsThePatternInPenWidths)
+{
+    GraphicsPath path;
+    path.AddLine(0, 0, 40, 0);
+    Pen pen(Color(255, 0, 0, 0), 2);
+    pen.SetDashStyle(GetParam().style);
+    EXPECT_EQ(path.IsOutlineVisible(GetParam().x, 0, pen), GetParam().ink);
+}
+
+// At width 2 a dash is 6 long, a dot 2 and a gap 2. The patterns repeat after 8 (Dash), 4 (Dot),
+// 12 (DashDot) and 16 (DashDotDot).
+INSTANTIATE_TEST_SUITE_P(Pen, DashPatternTest,
+    testing::Values(DashCase{"SolidHasNoGap", DashStyleSolid, 7, true},
+        DashCase{"DashEnd", DashStyleDash, 5.8f, true},
+        DashCase{"DashGap", DashStyleDash, 7, false},
+        DashCase{"DashRepeats", DashStyleDash, 8.2f, true},
+        DashCase{"DashSecondGap", DashStyleDash, 14.2f, false},
+        DashCase{"DotEnd", DashStyleDot, 1.8f, true},
+        DashCase{"DotGap", DashStyleDot, 2.2f, false},
+        DashCase{"DashDotDot1", DashStyleDashDot, 9, true},
+        DashCase{"DashDotGapAfterDot", DashStyleDashDot, 11, false},
+        DashCase{"DashDotRepeatsWithDash", DashStyleDashDot, 17.8f, true},
+        DashCase{"DashDotDotSecondDot", DashStyleDashDotDot, 13, true},
+        DashCase{"DashDotDotGapAfterSecondDot", DashStyleDashDotDot, 14.2f, false},
+        DashCase{"DashDotDotRepeatsWithDash", DashStyleDashDotDot, 21.8f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the defaults that the other pen tests rely on when they set only a width, cap or join.
 TEST(Pen, DefaultIsFlatMiterSolid)
@@ -203,6 +299,17 @@
         FillCase{"OutsideEither", FillModeWinding, {0, 95}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Path, OpenFigureIsFilledAsIfClosed)
+{
+    const PointF triangle[3] = {{0, 0}, {100, 0}, {0, 100}};
+    GraphicsPath path;
+    path.AddLines(triangle, 3);
+    // Either side of the left edge, which no line draws.
+    EXPECT_TRUE(path.IsVisible(1, 50));
+    EXPECT_FALSE(path.IsVisible(-1, 50));
+    EXPECT_EQ(path.GetTypes().back(), PathPointTypeLine); // the figure itself stays open
+}
+
 TEST(Path, LinesContinueTheOpenFigure)
 {
     GraphicsPath path;
@@ -220,6 +327,76 @@
     path.AddLine(0, 0, 1, 1);
     EXPECT_EQ(path.GetTypes()[4], PathPointTypeLine | PathPointTypeCloseSubpath);
     EXPECT_EQ(path.GetTypes()[5], PathPointTypeStart);
+}
+
+TEST(Path, FiguresStartAndCloseWhereAsked)
+{
+    constexpr uint8_t closedLine = PathPointTypeLine | PathPointTypeCloseSubpath;
+    GraphicsPath path;
+    path.AddLine(0, 0, 10, 0);
+    path.StartFigure();
+    path.AddLine(10, 0, 10, 10); // the shared point is stored again, as a start
+    EXPECT_EQ(path.GetTypes(), (std::vector<uint8_t>{0, 1, 0, 1}));
+    path.CloseAllFigures();
+    EXPECT_EQ(path.GetTypes(), (std::vector<uint8_t>{0, closedLine, 0, closedLine}));
+
+    // A polygon is a figure of its own, even where the lines around it touch its corners.
+    const PointF triangle[3] = {{20, 0}, {30, 0}, {20, 10}};
+    GraphicsPath mixed;
+    mixed.AddLine(0, 0, 20, 0);
+    mixed.AddPolygon(triangle, 3);
+    mixed.AddLine(20, 10, 40, 40);
+    EXPECT_EQ(mixed.GetTypes(), (std::vector<uint8_t>{0, 1, 0, 1, closedLine, 0, 1}));
+}
+
+TEST(Path, BeziersContinueTheOpenFigure)
+{
+    GraphicsPath path;
+    path.AddLine(0, 0, 10, 0);
+    path.AddBezier({10, 0}, {20, 0}, {20, 10}, {10, 10}); // shares its start: three points more
+    EXPECT_EQ(path.GetTypes(), (std::vector<uint8_t>{0, 1, 3, 3, 3}));
+
+    const PointF wave[7] = {{0, 0}, {5, 10}, {10, 10}, {15, 0}, {20, -10}, {25, -10}, {30, 0}};
+    GraphicsPath curves;
+    curves.AddBeziers(wave, 7);
+    EXPECT_EQ(curves.GetPoints(), std::vector<PointF>(wave, wave + 7));
+    EXPECT_EQ(curves.GetTypes(), (std::vector<uint8_t>{0, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(Path, AddPathConnectsOrStartsAnew)
+{
+    GraphicsPath tail;
+    tail.AddLine(20, 0, 30, 0);
+    GraphicsPath joined;
+    joined.AddLine(0, 0, 10, 0);
+    GraphicsPath apart(joined);
+    joined.AddPath(tail, true);
+    apart.AddPath(tail, false);
+    EXPECT_EQ(joined.GetTypes(), (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(apart.GetTypes(), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(joined.GetPoints(), apart.GetPoints());
+}
+
+TEST(Path, CopiesOutAtMostTheCountGiven)
+{
+    GraphicsPath path;
+    PointF last;
+    EXPECT_EQ(path.GetLastPoint(&last), WrongState);
+    path.AddLine(0, 0, 10, 0);
+    path.AddLine(10, 0, 10, 10);
+    // The sentinels (-1, -1) and 9 must survive wherever nothing is copied.
+    PointF points[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(path.GetPathPoints(points, 2), 2);
+    EXPECT_EQ(points[1], PointF(10, 0));
+    EXPECT_EQ(points[2], PointF(-1, -1));
+    uint8_t types[4] = {9, 9, 9, 9};
+    EXPECT_EQ(path.GetPathTypes(types, 4), 3);
+    EXPECT_EQ(types[2], PathPointTypeLine);
+    EXPECT_EQ(types[3], 9);
+    EXPECT_EQ(path.GetLastPoint(&last), Ok);
+    EXPECT_EQ(last, PointF(10, 10));
+    path.Reset();
+    EXPECT_EQ(path.GetLastPoint(&last), WrongState);
 }
 
 TEST(Path, EllipseIsFourArcsFromTheRight)
@@ -261,6 +438,18 @@
     EXPECT_FALSE(path.IsVisible(50, -5.1f));
     // Short of the cap's true reach of 5, because flattening may cut up to 0.25 off the arc.
     EXPECT_TRUE(path.IsVisible(-4.7f, 0));
+}
+
+TEST(Path, WidenedClosedFigureIsAFrame)
+{
+    GraphicsPath path;
+    path.AddRectangle(RectF(0, 0, 100, 100));
+    const Pen pen(Color(255, 0, 0, 0), 10);
+    ASSERT_EQ(path.Widen(pen), Ok);
+    EXPECT_TRUE(path.IsVisible(-4.9f, -4.9f)); // mitred where the figure closes, too
+    EXPECT_TRUE(path.IsVisible(4.9f, 50));
+    EXPECT_FALSE(path.IsVisible(5.1f, 50));
+    EXPECT_FALSE(path.IsVisible(50, 50)); // the winding mode must not fill the middle
 }
 
 TEST(Path, BoundsWithAndWithoutPen)
@@ -282,6 +471,8 @@
     m.Translate(-50, 0);
     m.Scale(2, 2);
     // The scale acts first: x from 0 to 100 becomes 0 to 200, then -50 to 150.
+    EXPECT_EQ(path.GetBounds(&m), RectF(-50, 0, 200, 40));
+    EXPECT_EQ(path.GetBounds(), RectF(0, 0, 100, 20)); // only asked: the path has not moved
     path.Transform(m);
     EXPECT_EQ(path.GetBounds(), RectF(-50, 0, 200, 40));
     EXPECT_EQ(GraphicsPath().GetBounds(), RectF());
